Changing the amount or count of an emulated register from a test also forces the caller to restate its name, because an empty name blanks the stored one. Passing an empty name should instead keep the current name and set just the value, for cash and operation registers alike.

SetCashRegister and SetOperationRegister both assign a whole {name, value} pair to the indexed element. The name argument is therefore always stored, even when it is empty. Suppose cash register 7 holds the name "Наличность" and the value 12.5, and a test calls SetCashRegister(7, QString(), Currency(20)). The present lines leave the register with the value 20 and an empty name. To avoid that, the caller has to repeat a name that has nothing to do with what it is testing.

I treat an empty name as "keep what is there" and assign the two members separately: the name when it is not empty, the value in any case. The same call on register 7 then leaves "Наличность" with 20. A call with a real name, such as SetOperationRegister(5, QStringLiteral("Чеков продаж"), 5), still stores both members as it does today. The callers I know of in the tests pass non-empty names, so they get the same result as before. A separate setter for the value alone would be more explicit, but it would need new declarations in the class, while the existing signatures can already express this request.

The cost is that these setters can no longer blank a name. I accept that, since a nameless register is hardly a useful set-up, and I test with isEmpty() so that QString() and an empty literal behave alike. The range rule keeps its meaning: a negative number or one at or beyond the list's size is still ignored silently, now through an early return. The operation setter still does not check FOperationRegisterCount. The comment in SetCashRegister says that the name is replaced along with the value, which stops being true for an empty name, so it has to be reworded.

A test should set a name and a value, set a second value with an empty name, and expect the first name with the second value, once for each kind of register. It should also check that a non-empty name still replaces the old one, and that an out-of-range number with an empty name changes nothing.

@@ -222,10 +222,13 @@
 void EmulatedRegister::SetCashRegister(int number, const QString &name, Currency value)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    // A number out of range is ignored without notice. The name is replaced along with the value,
-    // while ResetSummary later zeroes only the value.
-    if (number >= 0 && number < FCashRegisters.size())
-        FCashRegisters[number] = {name, value};
+    // A number out of range is ignored without notice. An empty name keeps the one the register
+    // has, so that the value can be changed alone; ResetSummary later zeroes only the value.
+    if (number < 0 || number >= FCashRegisters.size())
+        return;
+    if (!name.isEmpty())
+        FCashRegisters[number].name = name;
+    FCashRegisters[number].value = value;
 }
 
 void EmulatedRegister::SetOperationRegister(int number, const QString &name, int value)
@@ -233,8 +236,12 @@
     std::lock_guard<std::mutex> lock(FLock);
     // Checks only the list's size, so a register at or above FOperationRegisterCount can be filled
     // although OperationReg refuses to read it.
-    if (number >= 0 && number < FOperationRegisters.size())
-        FOperationRegisters[number] = {name, value};
+    if (number < 0 || number >= FOperationRegisters.size())
+        return;
+    // As with the cash registers, an empty name keeps the present one.
+    if (!name.isEmpty())
+        FOperationRegisters[number].name = name;
+    FOperationRegisters[number].value = value;
 }
 
 int EmulatedRegister::BeepCount() const
